The object category benchmark times listing 2,000 entries and building their previews as a single figure. When that figure exceeds 1.5 times the QImage baseline, nothing shows whether the entry list or the preview cache is responsible. Please time the listing and the preview building separately as well, over the same folder and with the same tool setup. Also time a plain read of the same descriptor files, so that the listing has something to be compared with. The existing pair must keep its names, its work per iteration and its limit.

The present loop in BM_ToolLibrarySelectObjectCategory does two quite different jobs in each iteration. rebuildSymEntryListForItem turns the folder into entries, then invalidateCacheAndSetNewSource and rebuildPreviewCache load and scale the pictures. The benchmark reports one time for both. That is right for the stated limit, because a user selecting a category waits for both, but it is a poor starting point when the limit is broken.

The existing baseline does not help to separate them. It loads and scales the preview files, so it resembles the second job and does nothing that resembles the first. If the ratio grows, the extra time could come from reading descriptors in the library manager or from the way ContentView fills its cache. Today the only way to find out is a profiler or a temporary change to the loop.

I want three timings from one body: the whole selection, the listing alone and the previews alone. The setup matters for all of them: the tools' categories are installed, a document model is created, and the view sits in a parent widget. Copying that setup and its teardown into two more functions would invite the copies to drift apart, and then the stages would no longer add up to the selection. So the present body becomes SelectObjectCategory, which takes a Stage, and each registered benchmark is a single call to it. I prefer an enum to two bool parameters, because a call such as SelectObjectCategory(state, true, false) says nothing to its reader.

I considered registering the stages as arguments of the existing benchmark. That would add a suffix to its reported name, and anything that compares results by name would probably lose the pair. Keeping BM_ToolLibrarySelectObjectCategory as a function of its own, registered by the same BENCHMARK line, leaves that name as it is. The stage benchmarks get names that do not begin with it, so a filter on the old name does not pick them up either.

For Stage::kSelection an iteration makes the same library calls as now, in the same order: rebuild the list, set the source, rebuild the cache, then read previewImage(kObjects - 1), which is index 1999. The additions are two enum comparisons per iteration, which are negligible beside 2,000 files, and the manager reference is fetched once before the loop. For Stage::kListing an iteration calls rebuildSymEntryListForItem and stops there, so the view never gets a source. For Stage::kPreviews the list is built once before the loop, and each iteration then runs only the two view calls and the final look at the preview.

The preview stage has two points to get right. Without the listing before the loop, item would have no entries, and the benchmark would time an empty grid. It also has to call invalidateCacheAndSetNewSource in each iteration even though the source is the same item, because that call empties the cache. I leave it inside the timed part, since the whole selection pays for it too.

The check after the loop needs care. At present it fails the run when the entry count is not kObjects or when previewImage(kObjects - 1) is null. In the listing stage the cache is never built, so the preview would be null and a correct run would be reported as an error. The new previewed value is therefore true for Stage::kListing and still depends on the last preview for the other two stages. The entry count is checked for all three, so a listing that misses objects is still reported with the existing message.

The listing also needs a yardstick. The descriptor files are the natural one, since the manager takes an entry's texts from its information file. ObjectFolder writes them but keeps only the preview paths, so I store the .QOD paths in descriptors beside previews. For n = 1 the stored path ends in /Object1.QOD, and the file holds three lines: [Description], ObjectName=Object 1 and ObjectDescription=Bench. Reading the whole set therefore gives 6,000 lines per iteration. The content written to the files does not change.

I name this reading benchmark BM_ToolLibraryReadObjectDescriptors and keep the word Baseline out of it. The 1.5 limit belongs to the selection pair, and I have no grounds for putting a number on the listing. The manager also lists the folder, sorts it and matches companion files, so some distance from a plain read is expected. The comment at the top should say which figures belong together and that only the pair has a limit, otherwise someone will apply 1.5 to the stages as well.

These benchmarks are their own test. The selection should still pass its check for both the count and the last preview, the listing should pass with 2,000 entries and no preview cache, and the preview stage should pass with the list built only once. When all of them run together, the two stage times should come to roughly the selection time. A large gap would mean that one stage depends on state the other leaves behind, which would be worth knowing in itself.

@@ -3,6 +3,11 @@
 // the grid's preview cache) must stay within 1.5 times loading the same
 // 2,000 preview files with QImage and scaling them to the cell; both run over
 // the same files in the same run: compare the pair.
+//
+// The two stages of that selection, the entry list and the preview cache, are
+// also timed alone, to tell which one to look at when the pair is out of
+// bounds: set the previews against the QImage baseline, and the entry list
+// against reading the same 2,000 descriptors. Only the pair has a limit.
 
 #include "engine/model/document.h"
 #include "shell/library/content_category_item.h"
@@ -31,12 +36,14 @@
 struct ObjectFolder {
     QTemporaryDir dir;
     std::vector<QString> previews;
+    std::vector<std::string> descriptors;
     ObjectFolder()
     {
         for (int n = 1; n <= kObjects; ++n) {
             const std::string stem = dir.path().toStdString() + "/Object" + std::to_string(n);
             std::ofstream(stem + ".QOB") << "object";
-            std::ofstream(stem + ".QOD") << "[Description]\nObjectName=Object " << n << "\nObjectDescription=Bench\n";
+            descriptors.push_back(stem + ".QOD");
+            std::ofstream(descriptors.back()) << "[Description]\nObjectName=Object " << n << "\nObjectDescription=Bench\n";
             QImage image(96, 96, QImage::Format_RGB32);
             image.fill(QColor(40 + n % 200, 120, 60));
             QPainter(&image).fillRect(QRect(20, 20 + n % 40, 50, 30), Qt::white);
@@ -52,7 +59,10 @@
     return folder;
 }
 
-void BM_ToolLibrarySelectObjectCategory(benchmark::State& state)
+// What an iteration times: the whole selection or one of its two stages.
+enum class Stage { kSelection, kListing, kPreviews };
+
+void SelectObjectCategory(benchmark::State& state, Stage stage)
 {
     InstallToolLibraryCategories();
     DocumentModel* model = CreateDocumentModel();
@@ -61,17 +71,30 @@
     auto* view = new ContentView(&area);
     const std::string folder = Objects().dir.path().toStdString();
     ContentCategoryItem item("Objects", folder.c_str(), nullptr, kObjectsCategory, 19);
+    const ContentLibraryManager& manager = ContentLibraryManager::sharedContentLibraryManager();
+    if (stage == Stage::kPreviews)
+        manager.rebuildSymEntryListForItem(item);  // once, untimed
     for (auto _ : state) {
-        ContentLibraryManager::sharedContentLibraryManager().rebuildSymEntryListForItem(item);
-        view->invalidateCacheAndSetNewSource(&item);
-        view->rebuildPreviewCache();
-        benchmark::DoNotOptimize(view->previewImage(kObjects - 1));
+        if (stage != Stage::kPreviews)
+            manager.rebuildSymEntryListForItem(item);
+        if (stage != Stage::kListing) {
+            view->invalidateCacheAndSetNewSource(&item);
+            view->rebuildPreviewCache();
+            benchmark::DoNotOptimize(view->previewImage(kObjects - 1));
+        }
     }
-    if (item.numberOfSymEntries() != kObjects || !view->previewImage(kObjects - 1))
+    // The listing alone never fills the preview cache.
+    const bool previewed = stage == Stage::kListing || view->previewImage(kObjects - 1);
+    if (item.numberOfSymEntries() != kObjects || !previewed)
         state.SkipWithError("the category was not listed whole");
     delete view;
     DisposeDocumentModel(model);
     RestoreToolLibraryCategories();
+}
+
+void BM_ToolLibrarySelectObjectCategory(benchmark::State& state)
+{
+    SelectObjectCategory(state, Stage::kSelection);
 }
 BENCHMARK(BM_ToolLibrarySelectObjectCategory)->Unit(benchmark::kMillisecond);
 
@@ -88,4 +111,32 @@
 }
 BENCHMARK(BM_ToolLibrarySelectObjectCategoryBaselineQImage)->Unit(benchmark::kMillisecond);
 
+void BM_ToolLibraryPreviewObjectCategory(benchmark::State& state)
+{
+    SelectObjectCategory(state, Stage::kPreviews);
+}
+BENCHMARK(BM_ToolLibraryPreviewObjectCategory)->Unit(benchmark::kMillisecond);
+
+void BM_ToolLibraryListObjectCategory(benchmark::State& state)
+{
+    SelectObjectCategory(state, Stage::kListing);
+}
+BENCHMARK(BM_ToolLibraryListObjectCategory)->Unit(benchmark::kMillisecond);
+
+// What the listing is set against: the descriptors' lines, read plainly.
+void BM_ToolLibraryReadObjectDescriptors(benchmark::State& state)
+{
+    const std::vector<std::string>& descriptors = Objects().descriptors;
+    for (auto _ : state) {
+        std::vector<std::string> lines;
+        for (const std::string& path : descriptors) {
+            std::ifstream in(path);
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK(BM_ToolLibraryReadObjectDescriptors)->Unit(benchmark::kMillisecond);
+
 }  // namespace
